The watcher tests record which displays a reported change names, but not what the rest of the program looks like at that moment. Code that handles the report needs the new displays already in AppState and the window restore not yet begun. Let a test look at the fixture while a change is being reported, and check this order when a display leaves and when it returns.

In the fixture, start() builds the watcher and installs an onDisplaysChanged handler that turns both lists into names and appends one string to changes. That string is built only from the handler's two arguments. It says nothing about AppState or about the restore log at the moment of the call. A test that looks at appState or controller.log after clock.advance(2s) sees the end result, when the order of the steps can no longer be read.

The order is part of the contract. DisplayWatcher.h describes a refresh as state, keep-awake, the change handler, then the windows, and it says that the handler is set by the automation. A rule that reads connectedDisplays() during the report would probably decide on stale displays if the list were stored later. A restore that had already started could also collide with whatever the rule does. If the watcher swapped these steps, changes would still read "Built-in+Side -> Built-in" for a lost side display, so the recorded string cannot reveal the mistake.

I give start() an optional callable that the installed handler runs after it has recorded the names. A test could assign its own onDisplaysChanged after start(), but it would then replace the handler that fills changes and would have to repeat that code. Recording AppState and the log in the fixture for every test is also possible, but it adds members that only one case needs. With an empty default, calls written as start() keep their behaviour, because the handler checks the callable before running it. The handler keeps its own copy, since it outlives the call to start().

The new case makes a workspace active, starts with both displays, removes the side display and then brings it back. At each report it notes the stored displays and the length of controller.log. For the loss I expect the stored list to be just main and the log length to be 0. For the return I expect main and side, and a length of 2, because the first restore has by then written its opening and closing entries. If the watcher stored the displays only after reporting, the first noted list would be main and side instead. If it restored first, the first length would be 2 instead of 0.

Noting one entry per report also pins the number of reports: a missing or an extra one makes the lists differ. Lengths suffice here because the question is whether a restore has begun, not which windows it names. With restoreTakes left at zero, each restore finishes without suspending, so a final length of 4 confirms that the second restore really follows its report. I leave the position of the keep-awake update out of this case, since the concern is what a handler reads and what may run against it.

@@ -143,18 +143,23 @@
         displays.displays = {main, side};
     }
 
-    void start() {
+    // `whileReporting`, when given, runs inside each report of a change, so a test can look at the
+    // state and the restore log as they are at that moment.
+    void start(const std::function<void()>& whileReporting = {}) {
         watcher = std::make_unique<DisplayWatcher>(*appState, displays, keepAwake, screens, controller,
                                                    *container->mainContext(), clock);
         // Set after the watcher is built, so its first read cannot show up in changes. A later
         // refresh is noted as names, for example "Built-in+Side -> Built-in".
-        watcher->onDisplaysChanged = [this](const QList<DisplayInfo>& previous, const QList<DisplayInfo>& current) {
+        watcher->onDisplaysChanged = [this, whileReporting](const QList<DisplayInfo>& previous,
+                                                            const QList<DisplayInfo>& current) {
             QStringList p, c;
             for (const DisplayInfo& d : previous)
                 p.append(d.ref.name);
             for (const DisplayInfo& d : current)
                 c.append(d.ref.name);
             changes.append(p.join(QLatin1Char('+')) + QStringLiteral(" -> ") + c.join(QLatin1Char('+')));
+            if (whileReporting)
+                whileReporting();
         };
     }
 
@@ -270,6 +275,29 @@
     EXPECT_TRUE(controller.log.isEmpty());
 }
 
+TEST_F(DisplayWatcherTest, AChangeIsReportedAfterTheDisplaysAreStoredAndBeforeWindowsAreRestored) {
+    activeWorkspace();
+    // One entry per report in each list.
+    QList<QList<DisplayInfo>> storedAtReport;
+    QList<qsizetype> logSizeAtReport;
+    start([&] {
+        storedAtReport.append(appState->connectedDisplays());
+        logSizeAtReport.append(controller.log.size());
+    });
+
+    screensChanged({main});
+    clock.advance(2s);
+    screensChanged({main, side});
+    clock.advance(2s);
+
+    // Whoever handles the report already reads the new displays from the state.
+    EXPECT_EQ(storedAtReport, (QList<QList<DisplayInfo>>{{main}, {main, side}}));
+    // Each restore writes two entries. The second report finds those of the first restore and none
+    // of its own, which follow it.
+    EXPECT_EQ(logSizeAtReport, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(controller.log.size(), 4);
+}
+
 TEST_F(DisplayWatcherTest, AResolutionChangeKeepsTheUUIDAndRePlacesNothing) {
     activeWorkspace();
     start();
